The folder comparison test promises that a descending level reverses every order, the missing-value folder's included, but its text range half builds only an ascending level. Its check on the missing-value folder is also satisfied by any non-zero result, so a range level that puts this folder on the wrong side still passes. The size half has no size that belongs before a folder. Please make the test pin the side on which values fall for text ranges and sizes, in both directions, and show the direction when a check fails, so that a wrong folder order is caught.

The comment above ComparesAgainstTheFoldersItMade claims that a descending level reverses every order, including that of the missing-value folder. The size half loops over both values of descending. The range half calls CreateBucket once with false, so for letter ranges the claim about descending levels is never exercised.

The last range check is the actual logic error. It uses EXPECT_NE to compare the result for "Bean" against the missing-value folder with 0. That only proves that "Bean" does not land in that folder. GroupLevel::Compare documents its sign as the order, so the sign is what matters. If an ascending range level returned -1 here, the folder for missing values would sort after "Bean", and the present check would still accept it.

With the new check the result is multiplied by forward and must be greater than 0. In the ascending pass forward is 1, so a result of 1 for "Bean" passes and a result of -1 gives -1 and fails. In the descending pass forward is -1, so the correct result is negative and the product is positive again. The size loop already expects forward for Size(0) against its own missing-value folder, so I apply the same rule to ranges.

For the range folder made from "kiwi", the present lines expect -1 for "apple" and 1 for "Nut". I keep these exact values in the ascending pass by writing them as -forward and forward, so no existing check becomes weaker. In the descending pass they become 1 and -1. "Mango" must give 0 in both passes, because belonging to the bucket does not depend on the direction. I also check that the folder is named "G To M", which ties the comparisons to the intended range, and that a null value finds the missing-value folder and belongs on the missing side of the "kiwi" folder.

The size half has a related hole. Its value folder is made from Size(100), which is in the first 1 KB bucket, so no size can belong before it; only the null value can. A comparison that got the lower bound wrong could go unnoticed. I add a folder made from Size(1024), whose bucket covers 1024 to 2047 bytes. Size(2047) must give 0, Size(1023) must fall before the folder when ascending, and Size(2048) after it, with both sides swapped when descending. The two neighbours sit directly on the bounds, where an off-by-one error would show.

For the new size neighbours and the null value I check only the sign, by multiplying by forward, because the interface promises a sign and not a magnitude. The size loop already does this for the null value. A shared helper for both halves is an alternative, but the existing range checks expect exact values and the new ones do not, so a helper would either loosen the first or demand too much of the second. Two plain loops keep each expectation next to the folder it concerns.

Once both halves run twice, a failing line number alone does not tell which direction broke. A SCOPED_TRACE at the top of each loop names the kind of level and the direction. The level, the folders and forward move inside the range loop, so each pass has its own level and folders made by that level. The comment above the test should also say which levels are checked in both directions, since "each level" promises more than sizes and ranges.

I leave out texts that fall in no range, such as one starting with a sign. Their place relative to the missing-value folder is a separate question, and I would have to check how StringRangeBucket orders them before expecting anything. The descending range results rest on the documented meaning of Compare and on the reversal that the size loop already expects. StringRangeBucket has its own CompareValue, which is why its descending order deserves a check of its own and should not be assumed from the sizes.

@@ -192,12 +192,14 @@
               catalogue_->FindDefinition(optest::TimeId)->GetDisplayName() + "[H](-)");
 }
 
-// Each level finds again the folder a value made, and a descending level reverses every order,
-// the missing-value folder's included.
+// A level finds again the folder a value made, and a descending level reverses every order, the
+// missing-value folder's included. Sizes and text ranges are both checked in the two directions,
+// since each kind compares its present values in its own way.
 TEST_F(BucketTest, ComparesAgainstTheFoldersItMade)
 {
     const BucketSpec kb = Spec(PropertyType::Int64, FILE_SIZE, BucketSubType::KB, 1);
     for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "sizes, descending" : "sizes, ascending");
         std::unique_ptr<GroupLevel> level = CreateBucket(catalogue_.Get(), FILE_SIZE, descending, &kb);
         OwnedTree low(level->MakeVirtualFolder(Size(100).Get(), KindSettings{}).Release());
         OwnedTree missing(level->MakeVirtualFolder(nullptr, KindSettings{}).Release());
@@ -213,17 +215,33 @@
         // Only the sign is checked here; multiplying by the direction lets one expectation serve
         // both orders.
         EXPECT_LT(level->Compare(*low.Get(), nullptr) * forward, 0);
+        // No size lies below the first bucket, so the second one is needed to see a size that
+        // belongs before a folder. The sizes next to both of its bounds are tried.
+        OwnedTree second(level->MakeVirtualFolder(Size(1024).Get(), KindSettings{}).Release());
+        EXPECT_EQ(second->GetName(), "Up to 00000002 KB");
+        EXPECT_EQ(level->Compare(*second.Get(), Size(2047).Get()), 0);
+        EXPECT_LT(level->Compare(*second.Get(), Size(1023).Get()) * forward, 0);
+        EXPECT_GT(level->Compare(*second.Get(), Size(2048).Get()) * forward, 0);
     }
     BucketSpec ranges = Spec(PropertyType::Text, FILE_TYPE, BucketSubType::RangeWise);
     ranges.RangeStarts = {'A', 'G', 'N'};
-    std::unique_ptr<GroupLevel> level = CreateBucket(catalogue_.Get(), FILE_TYPE, false, &ranges);
-    OwnedTree middle(level->MakeVirtualFolder(Text("kiwi").Get(), KindSettings{}).Release());
-    OwnedTree missing(level->MakeVirtualFolder(nullptr, KindSettings{}).Release());
-    // The folder was made from "kiwi", but any text from G to M must find it, whatever its case.
-    EXPECT_EQ(level->Compare(*middle.Get(), Text("Mango").Get()), 0);
-    EXPECT_EQ(level->Compare(*middle.Get(), Text("apple").Get()), -1);
-    EXPECT_EQ(level->Compare(*middle.Get(), Text("Nut").Get()), 1);
-    EXPECT_NE(level->Compare(*missing.Get(), Text("Bean").Get()), 0);
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "ranges, descending" : "ranges, ascending");
+        std::unique_ptr<GroupLevel> level = CreateBucket(catalogue_.Get(), FILE_TYPE, descending, &ranges);
+        OwnedTree middle(level->MakeVirtualFolder(Text("kiwi").Get(), KindSettings{}).Release());
+        OwnedTree missing(level->MakeVirtualFolder(nullptr, KindSettings{}).Release());
+        const int forward = descending ? -1 : 1;
+        EXPECT_EQ(middle->GetName(), "G To M");
+        // The folder was made from "kiwi", but any text from G to M must find it, whatever its
+        // case.
+        EXPECT_EQ(level->Compare(*middle.Get(), Text("Mango").Get()), 0);
+        EXPECT_EQ(level->Compare(*middle.Get(), Text("apple").Get()), -forward);
+        EXPECT_EQ(level->Compare(*middle.Get(), Text("Nut").Get()), forward);
+        EXPECT_LT(level->Compare(*middle.Get(), nullptr) * forward, 0);
+        // The side matters, not only that "Bean" is kept out of the missing-value folder.
+        EXPECT_EQ(level->Compare(*missing.Get(), nullptr), 0);
+        EXPECT_GT(level->Compare(*missing.Get(), Text("Bean").Get()) * forward, 0);
+    }
 }
 
 } // namespace
